A looping shaker whose transform is displaced glides it back to rest before the new shake starts. During that short glide the shake is not treated as active. An end-of-shake request that arrives then is lost, so the camera starts shaking afterwards and keeps looping until someone asks again. A shake marked as not important can also push out an important one that is waiting. A looping shake waiting for the rest pose should hold its place against unimportant ones. Ending it should call it off and leave the transform at rest, without any shaking.

A looping shake that finds the transform away from its rest pose does not begin at once. Shake calls FixPosRot with kRestBeforeShake and ejecutarShake set to true, and ResetPosRot starts the shake through ApplingShake once the glide is over. Between the two there is a short period in which a shake has been accepted but has not begun. FixPosRot goes through Stoping, which sets isShaking to false, and the flag stays down until the loop itself raises it.

Two decisions depend on that flag. EndShake returns when isShaking is false, so a request that arrives during the glide does nothing, and the glide then goes on to start the loop. The sender has already asked for the end and has no reason to ask twice, so the camera can shake indefinitely. Shake has the same blind spot: its check for ShakeMode::NotImportant also looks only at isShaking, so a minor shake can replace an important one that is waiting to start.

Take a looping shaker displaced by 3 units on one axis, with a rest value of 0. The glide before a shake lasts 0.15 s, and an end request arrives 0.05 s into it, with the transform probably near 2. Today isShaking is false, EndShake returns, and about 0.1 s later the loop starts. With the change, EndShake recognises the waiting shake, cancels its start and glides from about 2 to 0 over kRestAfterFadeOut, which is 0.2 s. If a NotImportant preset arrives at that same moment instead, today it replaces the waiting one, whereas afterwards Shake returns early and the waiting shake starts as planned.

What I need is a reliable way to tell a glide that will start a shake from one that merely returns to rest, because both run under kReset today. Giving the first kind its own routine name is enough: FixPosRot already knows which kind it starts from ejecutarShake, and IsRoutineRunning answers the question exactly while the glide lasts. No extra state has to be kept in step, and the answer turns false by itself when the glide ends or is stopped.

The obvious alternative is to raise isShaking during the glide. I decide against it because the flag is public and would then claim a shake that nobody can see yet. It would also be insufficient for EndShake, which would start FadingOutShake while the glide kept running towards ApplingShake, so the two would compete. Testing whether diccionario holds curves is no better, since a preset whose peaks are all zero probably leaves it empty although its loop still starts.

The new name has to be in the list that Stoping clears. Otherwise an end request that cancels a waiting shake would leave the old glide alive, and that glide would later call ApplingShake with the old durations. With both names in the list, FixPosRot can start either kind of glide knowing that the other is gone.

Cancelling must also set fade to 0. If the waiting shake has replaced a loop at full strength, fade is still 1, and the fade-in probably starts from the current value. The next looping shake from rest would then begin at full strength. A completed fade-out ends at strength 0, so cancelling should leave the same state. The seconds in the request have no use here, because nothing is shaking yet, but an invalid time still produces its warning since that check comes first.

A test should displace a looping shaker, call Shake, step a frame or two, call EndShake, and then check that the transform settles at rest, that isShaking never rises, and that fade is 0. A second test should send a NotImportant preset during the glide and confirm that the first preset plays, then do the same with an Important one and confirm that it takes over. It is also worth checking that a second end request during the return glide changes nothing, because that glide runs under kReset and isShaking is false.

@@ -27,6 +27,9 @@
 constexpr const char* kFadeIn = "FadingShake";
 constexpr const char* kFadeOut = "FadingOutShake";
 constexpr const char* kReset = "ResetPosRot";
+// The glide to rest that ends by starting a looping shake. It has a name of its own so that a
+// shake still waiting for the rest pose can be told from a plain return to rest.
+constexpr const char* kResetFirst = "ResetBeforeShake";
 // Compared with squared distances, so it allows a drift of about 0.00001 units or degrees.
 constexpr float kRestEpsilon = 1e-10f;
 
@@ -92,8 +95,10 @@
 void ShakeCamera::Shake(Parametros& paramatros, int shakerId) {
   if (shakerId != id || !objToShake) return;
   // Shaking raises isShaking only for a looping shake, so a NotImportant shake still replaces a
-  // one-shot that is running.
-  if (isShaking && paramatros.shakeMode == ShakeMode::NotImportant) return;
+  // one-shot that is running. A looping shake that waits for the rest pose has not raised the flag
+  // yet, but it holds its place in the same way.
+  const bool holdsPlace = isShaking || IsRoutineRunning(kResetFirst);
+  if (holdsPlace && paramatros.shakeMode == ShakeMode::NotImportant) return;
   // A preset without curves leaves whatever runs, distance setting included, as it is.
   if (paramatros.empty()) return;
   const DistanceSetting& distance = paramatros.UsingDistance;
@@ -124,7 +129,8 @@
   }
   if (typeShake == TypeShake::Continue && !AtRest()) {
     // A looping shake that finds the transform displaced sends it to rest first; ResetPosRot then
-    // starts the shake through ApplingShake.
+    // starts the shake through ApplingShake. Until then isShaking stays down, and EndShake can
+    // still call the shake off.
     FixPosRot(kRestBeforeShake, paramatros.duracion, true, kFadeInAfterRest);
     return;
   }
@@ -200,13 +206,18 @@
   endShake = false;
   // kFadeOut is left out because FadingOutShake calls Stoping itself and still has steps to run
   // after it; Shake stops that routine separately.
-  for (const char* routine : {kOneShot, kContinue, kFadeIn, kReset}) StopRoutine(routine);
+  for (const char* routine : {kOneShot, kContinue, kFadeIn, kReset, kResetFirst}) {
+    StopRoutine(routine);
+  }
 }
 
 void ShakeCamera::FixPosRot(float duracionReset, float duracionShake, bool ejecutarShake,
                             float fadeinDuracion) {
+  // Stops both kinds of glide, so the one started below is the only one that moves the transform.
   Stoping();
-  RestartRoutine(kReset, ResetPosRot(duracionReset, ejecutarShake, duracionShake, fadeinDuracion));
+  const char* routine = ejecutarShake ? kResetFirst : kReset;
+  RestartRoutine(routine,
+                 ResetPosRot(duracionReset, ejecutarShake, duracionShake, fadeinDuracion));
 }
 
 // Plays the driven curves over `duracion`: once, then back to rest; or, `continuous`, again and
@@ -290,6 +301,15 @@
                       time, kEndFade);
     time = kEndFade;
   }
+  if (IsRoutineRunning(kResetFirst)) {
+    // The shake has not begun, so there is nothing to fade out and `time` is not used: a plain
+    // glide to rest takes the place of the one that would have started it.
+    // `fade` may still hold the strength of a loop that the waiting shake replaced; at 0, as after
+    // a fade-out, the next shake fades in from nothing.
+    fade = 0;
+    FixPosRot(kRestAfterFadeOut, 0, false, kFadeInAfterRest);
+    return;
+  }
   // endShake is up while a fade-out runs, so a second request does not begin it again; one-shots
   // end by themselves.
   if (endShake || !isShaking || typeShake != TypeShake::Continue) return;
